The channel argument of YieldSweep::Curves picks one channel or, left empty, every channel. Someone comparing a few channels must sweep repeatedly or wade through all of them. Let it also take a comma-separated list such as "7, 12", with single-channel requests unchanged.

Curves walks the channels and skips any for which matches(c, channel) is false, unless channel is empty. The whole text is therefore always compared as one channel. matches probably accepts either the exact shown text or the same channel number, so a text like "7,12" fits neither channel and the result is an empty list. The command line's sweep job passes its channel option straight into this argument, so the filter is the natural place to widen.

I split the text once, before the loop, and keep a channel when any of the resulting texts matches it. Testing each part through matches keeps its rules, so "7" in a list finds whatever "7" alone finds. Teaching matches itself about commas would be shorter, but PassingOf in the same class answers for one channel and probably relies on matches too, so a list there would silently mean its first hit. I leave that function alone.

A shown channel text could itself contain a comma. If IndexOf finds a channel shown exactly as the whole text, that text stays one name. A text without a comma is also passed on untouched, so the dialog that asks for a single channel gets what it gets today. Blanks around a part are trimmed and empty parts are dropped, so "7," means channel 7 and "," alone selects no curves rather than all of them. A listed channel that the sweep does not know adds no curve. The header's comment still speaks of one channel and needs a follow-up, and any validation of the command-line option has to be checked separately.

With channels "01", "07" and "12" in that order, "7, 12" gives no curves under the present condition and the curves of "07" and "12" under the new one. "12,7,07" gives the same two curves, once each and still in channel order, because the loop runs over channels and not over the list. A test should pin down both of those, along with "7" and the empty text giving the same results as before.

@@ -28,6 +28,19 @@
 bool failsBelowOnly(ThresholdJudge::Failures failures)
 {
     return failures == ThresholdJudge::BelowThreshold || failures == ThresholdJudge::BelowLimit;
+}
+
+// The channels that a list such as "7, 12" names: its parts between the commas, without the blanks
+// around them. An empty part names none.
+QList<QByteArray> listedChannels(const QByteArray &text)
+{
+    QList<QByteArray> listed;
+    for (const QByteArray &part : text.split(',')) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            listed.append(name);
+    }
+    return listed;
 }
 
 } // namespace
@@ -220,8 +233,12 @@
     const std::vector<qsizetype> counted = latestMeasurements();
     QList<Curve> curves;
     QList<int> indexes;
+    // A text with a comma is a list, unless a channel shows as that very text.
+    const bool isList = channel.contains(',') && m_channels.IndexOf(channel) < 0;
+    const QList<QByteArray> asked = isList ? listedChannels(channel) : QList<QByteArray>{channel};
     for (int c = 0; c < m_channels.Count(); ++c) {
-        if (!channel.isEmpty() && !matches(c, channel))
+        const auto shownAs = [&](const QByteArray &text) { return matches(c, text); };
+        if (!channel.isEmpty() && std::none_of(asked.cbegin(), asked.cend(), shownAs))
             continue;
         const Passing passing = passingOf(c, counted);
         Curve curve;
